The rights form tests mostly change options in combinations. In every row of the save test, OptBaseSetup, OptHistoryQuery and OptDataStatistic are given together or absent together, so a form that mixed up their bits would still pass, and an operator could get a right that nobody granted. Please have the tests give and take each of the seven rights by itself, from the click to the saved record and a newly opened form. They should also check that the record already holds the new rights when changed() arrives, and that closing discards a click on any option.

The rights form has one job that matters: the box an operator's manager clicks must end up as the right bit in Authority. The table OptionNames states the intended relation, since its index is the bit number, and shownRights reads the boxes back through that table. What I want to know is whether the existing values would notice a form that disagrees with the table.

For three options they would not. The rows of savingRightsKeepsBit7 start from 0x81, 0xFF, 0x00, 0xA5 and 0x01, and they toggle 0x04, 0x7F, 0x7F, nothing and 0x41. Bits 1, 3 and 4 are all clear in 0x81, 0xA5, 0x00 and 0x01, and all set in 0xFF. The toggles treat them alike as well: 0x7F turns the three together, while 0x04 and 0x41 touch none of them.

So any permutation of OptBaseSetup, OptHistoryQuery and OptDataStatistic is invisible there. Suppose the form tied OptHistoryQuery to bit 4 and OptDataStatistic to bit 3. Starting from 0x00 with 0x7F toggled, all seven boxes are checked and the saved value is 0x7F, exactly as with the correct form. The remaining bits are better off, because 0x04, 0x41 and the bits set in 0xA5 set them apart from this group.

The direct cure is to run every option by itself. I let eachOptionHasItsOwnBit build its rows from OptionNames, two per option. The "given" row starts from 0x80, where no box is checked, and the "taken" row starts from 0xFF, where all of them are. In both cases exactly one box differs from the rest after the click, so a wrong bit has nothing to hide behind.

With OptHistoryQuery given, the correct form shows 0x08, workingRights returns 0x08, and OK saves 0x88. The form with the swapped bits still shows 0x08, because the clicked box is the checked one, but its workingRights would be 0x10, and the comparison fails. With the same option taken from 0xFF, the expected record is 0xF7 and the boxes show 0x77.

I compare both shownRights and workingRights after the click because they answer different questions. The first says that only the clicked box turned, and the second says that the form understood the click as the intended bit. Before OK I also check that user.Authority still has its starting value. The form holds a reference to the record, so writing through it too early would be an easy mistake to make and would defeat the close button.

After OK, I open a second CUserRightDlg on the same record and read its boxes. That covers the direction from stored bit to box with a single right present or a single right missing. It is also what a manager does in practice: save, come back later, and expect to see the same choice.

The owner's view needs a check of its own. CUserRightDlg promises to write the rights and tell its owner through changed() before the window ends, and an owner probably stores the record from that signal. A QSignalSpy can count the signal but does not capture what the record held at that moment. I therefore connect a lambda that copies user.Authority into a local variable, which starts at -1. If the form emitted first and wrote afterwards, the OptHistoryQuery row would catch 0x80 instead of 0x88, even though the final record looked right.

I also give the existing combination table one mixed row, 0x0A with 0x12 toggled. It begins with bits 1 and 3, takes bit 1, gives bit 4 and leaves bit 3 alone, so the result is 0x18. The form with bits 3 and 4 swapped fails it at the first comparison, since its boxes would read 0x12 where 0x0A is expected. This keeps the combination test useful for exactly the group it treats as one today.

I considered only adding a few more combinations to that table and stopping there. It would take careful choice of values to separate all seven options, and a failing row would report a number that someone has to take apart by hand. Rows tagged with the option's name say at once which option is wrong. I keep the combinations because they check something else, namely that several clicks in one session add up.

The close test has the same narrowness. It clicks OptInfoEntry alone, verifies that this box is checked, and expects the record to stay at 0x81. I make it run once per option from the same starting value. For OptUserManage the click takes a right that 0x81 contains, so the boxes then show 0x00, and for the other six the click gives one. With OptInfoEntry they show 0x41, which includes what the present check asserts and additionally says that no other box moved.

The close test should also confirm that the click got through to the form, otherwise an untouched record proves little. I therefore compare workingRights as well as the boxes before pressing closebtn. The expectations that follow, ResultClosed and a count of 0 for changed, stay as they are and now hold for each option. The comment on the last check speaks of OptInfoEntry only, so it has to become general.

Several loops now walk over the options, and the present ones carry a literal 7. I derive the count from OptionNames and use it in the old loops and the new ones, so that the table remains the one place that says how many options there are. The mask 0x7F stays a literal in the expectations, because it expresses the contract that bit 7 is not shown, and a derived value there would follow a mistake in the table instead of exposing it.

The clicks reuse clickOption, which presses near the left edge where the box is, so the new rows drive the form in the way the existing ones do. I leave Escape out: ChildDialog lets a subclass ignore that key, and whether this form does so still has to be checked before a test can expect a result. The expectations here rest on the table, on the contract of CUserRightDlg and on the arithmetic of single bits, so they should all hold for the form as it is, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rights form CUserRightDlg, which shows the low seven bits of an operator's Authority
  * as seven check boxes and writes them back on OK. OptionNames lists the boxes by bit number, and
  * shownRights rebuilds the seven-bit value from the boxes that are checked. The data rows toggle
- * boxes with real clicks and expect bit 7 of the original value to survive the save; the close
- * button leaves the record untouched.
+ * boxes with real clicks and expect bit 7 of the original value to survive the save. Each option is
+ * also given and taken by itself, so that two options cannot trade their bits unnoticed. The close
+ * button leaves the record untouched, whichever option was clicked.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 // The index is the bit number: OptUserManage is bit 0 and OptInfoEntry is bit 6.
 const char *const OptionNames[] = {"OptUserManage",    "OptBaseSetup",       "OptEmployeeManage", "OptHistoryQuery",
                                    "OptDataStatistic", "OptDataMaintenance", "OptInfoEntry"};
+constexpr int OptionCount = sizeof(OptionNames) / sizeof(OptionNames[0]);
 
 // Clicks the option's box, where a user clicks.
 void clickOption(const QWidget &window, const char *name)
@@ -31,7 +33,7 @@
 int shownRights(const CUserRightDlg &window)
 {
     int rights = 0;
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < OptionCount; ++bit) {
         if (control<QCheckBox>(window, OptionNames[bit])->isChecked())
             rights |= 1 << bit;
     }
@@ -51,6 +53,9 @@
 
     void savingRightsKeepsBit7_data();
     void savingRightsKeepsBit7();
+    void eachOptionHasItsOwnBit_data();
+    void eachOptionHasItsOwnBit();
+    void closeButtonChangesNothing_data();
     void closeButtonChangesNothing();
     void optionTextsNameTheButtons();
 };
@@ -66,6 +71,8 @@
     // All seven rights toggled off from 0xFF leave only bit 7, which gives 0x80.
     QTest::newRow("bit 7 set, all rights taken") << 0xFF << 0x7F << 0x80;
     QTest::newRow("bit 7 clear, all rights given") << 0x00 << 0x7F << 0x7F;
+    // Toggling 0x12 on 0x0A clears bit 1, sets bit 4 and leaves bit 3 set, which gives 0x18.
+    QTest::newRow("one right swapped, one kept") << 0x0A << 0x12 << 0x18;
     QTest::newRow("nothing toggled") << 0xA5 << 0x00 << 0xA5;
     // Toggling 0x41 on 0x01 clears bit 0 and sets bit 6, which gives 0x40.
     QTest::newRow("one right swapped") << 0x01 << 0x41 << 0x40;
@@ -83,7 +90,7 @@
     QCOMPARE(shownRights(window), authority & 0x7F);
     QSignalSpy changed(&window, &CUserRightDlg::changed);
     window.show();
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < OptionCount; ++bit) {
         if (toggled & (1 << bit))
             clickOption(window, OptionNames[bit]);
     }
@@ -98,18 +105,71 @@
     QCOMPARE(int(user.Authority), saved);
 }
 
+void TestUserRightDlg::eachOptionHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("authority");
+    QTest::addColumn<int>("saved");
+
+    // Giving starts with no box checked and taking with all of them, so the clicked box is the
+    // only one that differs from the others afterwards.
+    for (int bit = 0; bit < OptionCount; ++bit) {
+        QTest::addRow("%s given", OptionNames[bit]) << bit << 0x80 << (0x80 | (1 << bit));
+        QTest::addRow("%s taken", OptionNames[bit]) << bit << 0xFF << (0xFF ^ (1 << bit));
+    }
+}
+
+void TestUserRightDlg::eachOptionHasItsOwnBit()
+{
+    QFETCH(int, bit);
+    QFETCH(int, authority);
+    QFETCH(int, saved);
+
+    stUser user {false, static_cast<std::uint8_t>(authority), 9, "", "Clerk", ""};
+    CUserRightDlg window(user, nullptr);
+    // What the owner finds in the record when changed() arrives; -1 until then.
+    int heard = -1;
+    connect(&window, &CUserRightDlg::changed, &window, [&heard, &user] { heard = user.Authority; });
+    window.show();
+    clickOption(window, OptionNames[bit]);
+    QCOMPARE(shownRights(window), saved & 0x7F);
+    QCOMPARE(int(window.workingRights()), saved & 0x7F);
+    // The record waits for OK.
+    QCOMPARE(int(user.Authority), authority);
+    QTest::mouseClick(control<QPushButton>(window, "btnok"), Qt::LeftButton);
+    QCOMPARE(window.result(), CUserRightDlg::ResultOk);
+    QCOMPARE(heard, saved);
+    QCOMPARE(int(user.Authority), saved);
+
+    // A form opened on the saved record checks the same boxes again.
+    CUserRightDlg reopened(user, nullptr);
+    QCOMPARE(shownRights(reopened), saved & 0x7F);
+}
+
+void TestUserRightDlg::closeButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (int bit = 0; bit < OptionCount; ++bit)
+        QTest::addRow("%s clicked", OptionNames[bit]) << bit;
+}
+
 void TestUserRightDlg::closeButtonChangesNothing()
 {
+    QFETCH(int, bit);
+
     stUser user {false, 0x81, 9, "", "Clerk", ""};
     CUserRightDlg window(user, nullptr);
     QSignalSpy changed(&window, &CUserRightDlg::changed);
     window.show();
-    clickOption(window, "OptInfoEntry");
-    QVERIFY(control<QCheckBox>(window, "OptInfoEntry")->isChecked());
+    clickOption(window, OptionNames[bit]);
+    // The form has taken the click: 0x81 shows as 0x01, and the clicked bit is turned in it.
+    QCOMPARE(shownRights(window), 0x01 ^ (1 << bit));
+    QCOMPARE(int(window.workingRights()), 0x01 ^ (1 << bit));
     QTest::mouseClick(control<QPushButton>(window, "closebtn"), Qt::LeftButton);
     QCOMPARE(window.result(), CUserRightDlg::ResultClosed);
     QCOMPARE(changed.count(), 0);
-    // Although OptInfoEntry was checked, closing leaves Authority at 0x81.
+    // Whichever box was clicked, closing leaves Authority at 0x81.
     QCOMPARE(user.Authority, std::uint8_t(0x81));
 }
 
